The system-colour brush tests check less than they should. The many-switches test only asks that each brush is not null and that the brush count stays level, so a brush left in an old colour would pass. The reset test looks at the button-face brush alone, one untouched colour stands for all the others, and the deletion test stops before any colour change. The tests should confirm the handle and colour of every system brush after each scheme switch and after a reset, that colours outside a scheme stay put, and that a brush passed to DeleteObject still follows a later switch.

These tests are there to show that each system colour has one lasting brush that changes colour in place. The many-switches test comes closest to exercising that, because it alternates two schemes for 200 rounds. Inside a round, though, it only asserts that GetSysColorBrush gives something other than nullptr for each index, and at the end it compares the number of brushes. Neither check looks at a colour, and neither checks that the handle is the one that existed before the first switch.

That leaves a plain hole. Suppose recolouring worked for the first switch and then stopped. In round 0 the blue scheme is applied and in round 1 the black one, since round % 2 picks kBlackScheme for odd rounds. After round 1 the button-face brush would still hold kBlueScheme[0]. Under the present lines it is not null and no brush has been made, so the test passes. It should fail, because the brush ought to hold kBlackScheme[0] by then.

The reset test has a similar limit. It takes the brush and the colour of COLOR_BTNFACE, applies the blue scheme, resets, and checks that single brush. ApplyScheme passes all of kSchemeIndexes to SetSysColors, so several colours change, yet a reset that forgot the window or highlight brush would go unnoticed. It also never confirms that the blue scheme reached the brush in the first place. If the switch did nothing, the brush would still have its classic colour at the end and the test would pass for the wrong reason.

I want one way to state the expectation for the whole table: the handle of every index is the one kept earlier, and the brush behind it has a given colour. ExpectBrushes does that from two arrays, one of handles and one of colours. AllBrushes and AllColors take the snapshots at the start of a test, and WithScheme lays the colours of a scheme over a snapshot to give the expected table. I could compare each brush with GetSysColor at the moment of the check, which needs less code, but then a switch that failed to change the colour table as well as the brushes would look correct. Computing the expectation from the snapshot and the scheme avoids that.

The order inside ExpectBrushes matters. It reads the colour through GetObject on the kept handle first, and only then calls GetSysColorBrush for the same index. If asking for a brush were ever what brings its colour up to date, the opposite order would hide a stale handle. A caller who keeps a handle does not ask again before painting, so for each index the kept handle has to be right before that index is requested.

In the many-switches test, the new comparison takes the place of the inner not-null loop. The loop at the top still asserts that every brush is non-null, and the kept handles are taken right after it, so equality with a kept handle is a stronger statement than not being null. The comment about painting asking for every brush again stays true, because ExpectBrushes does ask for each one. The brush count is still compared at the end.

With 200 rounds and every index checked in each, a real defect could print a very long report. I put the round number into a SCOPED_TRACE so that a failure says which switch went wrong, and I leave the loop once HasFailure is true. Leaving with break rather than return keeps the final comparison of the brush count in play even then.

The painting test gets its snapshots from the same two helpers, which replaces a hand-written loop that fills two arrays. More important is its last part, where COLOR_BTNTEXT alone stands for the colours the scheme leaves alone, and the painted pixel is compared with whatever GetSysColor answers after the switch. If SetSysColors disturbed the button-text colour and recoloured its brush to match, both sides would move together and the check would pass. Comparing both GetSysColor and the pixel with the table built from the classic snapshot catches that. For COLOR_BTNTEXT the expected value is then its colour from before the switch, and for COLOR_BTNFACE it is kBlackScheme[0]. The loop runs over every index, so the COLOR_BTNTEXT case remains included.

The pixel positions need no change. PaintSwatches gives each index a column 8 pixels wide, and the existing check reads at index * 8 + 4, the middle of the column, in row 12, so the same formula serves every index. The canvas size and the painted rows stay as they are.

Deletion deserves one more step. The present test shows that a system brush passed to DeleteObject can still fill with the current button-face colour. It does not show that the brush remains attached to later colour changes. The GDI layer describes these brushes as ones that DeleteObject leaves alone and whose colour can change in place later, so both properties should hold together. After the existing fill I apply the black scheme, check that GetSysColorBrush still answers the same handle, fill again with it, and expect kBlackScheme[0] at the same pixel.

For the reset, the whole table is compared twice. After ApplyScheme it must equal the classic colours with the blue scheme laid over them, and after ResetSystemOverrides it must equal the classic snapshot. This relies on each test starting from the default colours; the present check on the button face already makes that assumption for its own colour, and the fixture's fresh window system probably provides it for the rest.

All of this uses calls that the tests already make, together with two gtest facilities, and it needs no new include. PaintSwatches takes its brushes through the new alias TSysBrushes, which names the same std::array type, so its behaviour is unchanged. I expect the stronger checks to pass with the current drawing layer, since the headers promise in-place recolouring and nothing here asks for more than that.

@@ -28,8 +28,43 @@
     ASSERT_TRUE(SetSysColors(int(kSchemeIndexes.size()), kSchemeIndexes.data(), scheme.data()));
 }
 
+using TSysBrushes = std::array<HBRUSH, COLOR_COUNT>;
+using TSysColors = std::array<COLORREF, COLOR_COUNT>;
+
+TSysBrushes AllBrushes() {
+    TSysBrushes brushes{};
+    for (int index = 0; index < COLOR_COUNT; ++index)
+        brushes[std::size_t(index)] = GetSysColorBrush(index);
+    return brushes;
+}
+
+TSysColors AllColors() {
+    TSysColors colors{};
+    for (int index = 0; index < COLOR_COUNT; ++index)
+        colors[std::size_t(index)] = GetSysColor(index);
+    return colors;
+}
+
+// `colors` with those of `scheme` laid over them.
+TSysColors WithScheme(TSysColors colors, const std::array<COLORREF, 4>& scheme) {
+    for (std::size_t i = 0; i < kSchemeIndexes.size(); ++i)
+        colors[std::size_t(kSchemeIndexes[i])] = scheme[i];
+    return colors;
+}
+
+// Every system colour still has its brush of `kept`, now in its colour of `colors`. The kept handle is
+// read before the brush is asked for again, as its holder would use it.
+void ExpectBrushes(const TSysBrushes& kept, const TSysColors& colors) {
+    for (int index = 0; index < COLOR_COUNT; ++index) {
+        LOGBRUSH log{};
+        ASSERT_EQ(GetObject(kept[std::size_t(index)], sizeof(log), &log), int(sizeof(log))) << index;
+        EXPECT_EQ(log.lbColor, colors[std::size_t(index)]) << index;
+        EXPECT_EQ(GetSysColorBrush(index), kept[std::size_t(index)]) << index;
+    }
+}
+
 // Fills one 8-pixel column per brush, left to right.
-void PaintSwatches(gdi_test::TMemoryCanvas& canvas, int top, const std::array<HBRUSH, COLOR_COUNT>& brushes) {
+void PaintSwatches(gdi_test::TMemoryCanvas& canvas, int top, const TSysBrushes& brushes) {
     for (int index = 0; index < COLOR_COUNT; ++index) {
         RECT swatch{index * 8, top, index * 8 + 8, top + 8};
         FillRect(canvas.Dc, &swatch, brushes[std::size_t(index)]);
@@ -39,23 +74,23 @@
 TEST_F(SysColorBrushTest, SwitchingSchemesManyTimesMakesNoNewBrushes) {
     for (int index = 0; index < COLOR_COUNT; ++index)
         ASSERT_NE(GetSysColorBrush(index), nullptr);
+    const TSysBrushes kept = AllBrushes();
+    const TSysColors classic = AllColors();
     const std::size_t brushesBefore = gdi_handles::CountOf(OBJ_BRUSH);
     for (int round = 0; round < 200; ++round) {
-        ApplyScheme(round % 2 ? kBlackScheme : kBlueScheme);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto& scheme = round % 2 ? kBlackScheme : kBlueScheme;
+        ApplyScheme(scheme);
         // Painting after each switch asks for every system brush again.
-        for (int index = 0; index < COLOR_COUNT; ++index)
-            ASSERT_NE(GetSysColorBrush(index), nullptr);
+        ExpectBrushes(kept, WithScheme(classic, scheme));
+        if (HasFailure()) break; // one round's report is enough
     }
     EXPECT_EQ(gdi_handles::CountOf(OBJ_BRUSH), brushesBefore);
 }
 
 TEST_F(SysColorBrushTest, AHandleKeptFromBeforeASwitchPaintsTheNewColour) {
-    std::array<HBRUSH, COLOR_COUNT> kept{};
-    std::array<COLORREF, COLOR_COUNT> classic{};
-    for (int index = 0; index < COLOR_COUNT; ++index) {
-        kept[std::size_t(index)] = GetSysColorBrush(index);
-        classic[std::size_t(index)] = GetSysColor(index);
-    }
+    const TSysBrushes kept = AllBrushes();
+    const TSysColors classic = AllColors();
     gdi_test::TMemoryCanvas canvas(COLOR_COUNT * 8, 24);
     PaintSwatches(canvas, 0, kept);
     // One brush stays selected into the DC across the switch, as a painter that selects it once would.
@@ -78,7 +113,11 @@
         EXPECT_EQ(log.lbColor, kBlackScheme[i]) << index;
     }
     // Colours the scheme leaves alone keep theirs.
-    EXPECT_EQ(canvas.At(COLOR_BTNTEXT * 8 + 4, 12), GetSysColor(COLOR_BTNTEXT));
+    const TSysColors expected = WithScheme(classic, kBlackScheme);
+    for (int index = 0; index < COLOR_COUNT; ++index) {
+        EXPECT_EQ(GetSysColor(index), expected[std::size_t(index)]) << index;
+        EXPECT_EQ(canvas.At(index * 8 + 4, 12), expected[std::size_t(index)]) << index;
+    }
     EXPECT_EQ(canvas.At(4, 20), kBlackScheme[0]); // the selected button-face brush
 }
 
@@ -91,16 +130,20 @@
     RECT all{0, 0, 4, 4};
     EXPECT_TRUE(FillRect(canvas.Dc, &all, face));
     EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_BTNFACE));
+    // It still follows a later switch, too.
+    ApplyScheme(kBlackScheme);
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+    EXPECT_TRUE(FillRect(canvas.Dc, &all, face));
+    EXPECT_EQ(canvas.At(1, 1), kBlackScheme[0]);
 }
 
 TEST_F(SysColorBrushTest, ResettingTheSystemColoursRecolorsTheBrushes) {
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    const COLORREF classic = GetSysColor(COLOR_BTNFACE);
+    const TSysBrushes kept = AllBrushes();
+    const TSysColors classic = AllColors();
     ApplyScheme(kBlueScheme);
+    ExpectBrushes(kept, WithScheme(classic, kBlueScheme));
     olva::win::ResetSystemOverrides();
-    LOGBRUSH log{};
-    ASSERT_EQ(GetObject(face, sizeof(log), &log), int(sizeof(log)));
-    EXPECT_EQ(log.lbColor, classic);
+    ExpectBrushes(kept, classic);
 }
 
 TEST_F(SysColorBrushTest, StockBrushesAreNotRecolored) {
